Exporting the user dictionary for the web app cannot be stopped. Once writing has begun, clicks and keys are held back and the user has to wait until the last record is written. The import already shows the progress panel and can be cancelled while it reads its file. The export should show the same panel, and a cancel there should end the writing without an error box or a completion message and leave both exchange buttons usable again. Refreshing the statistics during a running exchange must not discard a cancel that is still waiting. The import should behave as it does today.

The export hands the store a progress callback that always answers true. The type behind that callback, ExchangeProgress, defines false as a request to cancel, and the store names the resulting error text ExchangeCancelled. So the store can already stop an export, and the page never asks it to. The import's callback, by contrast, returns the negated abort flag on every report.

The answer is one half of the problem and the event handling is the other. On each report it shows, the export calls processEvents with ExcludeUserInputEvents, so a click cannot be delivered while records are being written. Even with a cancel button on screen and a callback that checked a flag, the click would wait until the export had finished. Both halves have to change together.

I want to use the progress panel from UiPort and not a new button beside the thin bar. The panel is declared with a cancel button and lies over the dimmed window, so it can cover the other controls once user input is let through. A button inside the section would need its own protection against clicks on the rest of the window. The import already relies on the panel and on AbortRequested as the common cancel request, so the user meets the same behaviour in both directions. How the panel's button raises that flag is decided elsewhere; it probably sets AbortRequested, since the import depends on exactly that.

The import currently does its panel work inline: it resets the flag, shows the panel, sends the first state, throttles updates to one per 200 ms, computes thousandths and remembers in overlay whether the panel still has to be removed. Copying that into the export would leave two versions to keep in step. I therefore put it into a small local class, ExchangePanel, with open, close, due, show and cancelled. Both exchanges use it, and close does nothing when the panel is already closed, which replaces the overlay variable.

The busy flag and the two buttons are also set and reset by the same three lines in both methods. BusyExchange takes that over and frees the page in its destructor. It also has release, because the order matters: the import shows its summary while the buttons are still disabled and refreshes the statistics with the page free again, and the export frees the buttons before its closing message. Both classes stay inside the source file, so the class declaration needs no new member.

The two bars need one small distinction. The import's reading phase shows the total bar at 0 of 3 throughout, and that has to stay. An export has a single step, so a total bar stuck at 0 would look broken. ExchangePanel therefore takes the share that the step contributes to the total: 0 for reading and 1 for writing.

Take an export of 2000 records with a report at 250 that is due to be shown. Under the present lines the thin bar goes to 250 of 2000, user input stays queued, and the callback returns true whatever the user wants. Under the new lines the thin bar shows the same 250 of 2000, the panel shows 125 of 1000 and a total of 0.125 of 1, and pending input is processed. If that input sets the flag, the same report already returns false. For the import, 250 of 2000 still gives 125 of 1000 with a total of 0 of 3.

The thin bar stays. Its range, its capping at INT_MAX and the rule that the first and the last report are shown at once do not have to change, and nobody needs them gone for this. The throttle now comes from the panel's clock, which restarts after each update, as the old timer did. With a total of 0 the part value is 0, so an empty dictionary causes no division by zero.

The panel should open only once the database is open and a connection exists. Opening the databases can ask the user for a missing file, and a dimmed window with an idle progress panel behind that question would be confusing. It also means that an export without a store, or with databases that do not open, reports "Die Datenbank ist nicht geöffnet." without ever showing the panel. In that branch close finds nothing to remove. Opening the panel also resets the flag, so a stop request left from earlier work cannot end the export at its first report.

After the writing, the returned Status decides the outcome, not the flag. A cancel can arrive so late that the document is already complete, and then the export has succeeded and the completion message is correct. If the error equals ExchangeCancelled, the method returns silently, as the import does for a cancelled reading. Any other error is still shown as a message. The store declares that the target file is replaced only when every byte was written, so an older export at the same path should survive a cancel.

The flag itself also needs care at the end. After a cancelled import, the statistics query that follows clears it; the export runs no such query. If the export left AbortRequested set, the next work that reads the common flag could stop for no reason. So the export clears it as soon as the store has returned, whether the request was met or came too late.

Letting events through also makes the statistics method relevant. It sets AbortRequested to false before its query, and the main window calls refreshStatistics. If that happens while an exchange is processing events, a cancel that the callback has not yet seen would be erased. I keep the reset for ordinary queries and skip it while m_busy is true. The query itself still runs and fills the labels and the grid. The import frees the page before its own refresh, so that later query resets the flag as it does now.

One consequence has to be checked in the running program. The export now processes user input while it holds the connection, and closing the window at that moment has to be handled as it is for an import. The import already processes all events through its pumpEvents callback after it has taken the connection, so this is probably covered, but I would try it by hand with a large dictionary.

A test should use a recording UiPort that sets AbortRequested when the panel is updated during an export. It should expect no message, the panel removed once, busy() false, both buttons enabled and the flag cleared. A second case lets the export finish and expects the completion message. A third sets the flag before the export starts and expects a full export. For the statistics, a refresh triggered from within a panel update should leave a raised flag alone and still fill the grid. An import cancelled while reading should stay silent and still end with the refreshed statistics.

@@ -3,8 +3,9 @@
  * exchanges the user dictionary with the web app through a JSON file. Both refresh buttons lead to
  * one method that asks the store for figures and fills the labels and grid of that section. Export
  * and import run on the calling thread and process events in between, so m_busy and the disabled
- * buttons keep a second exchange from starting. The store is fetched from the host on each use and
- * may be null.
+ * buttons keep a second exchange from starting. Both show the progress panel while they work and
+ * can be cancelled through the store's abort flag. The store is fetched from the host on each use
+ * and may be null.
  */
 #include "shell/DictionariesPage.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 
 namespace qw::shell {
@@ -42,6 +45,94 @@
     if (!name.isEmpty()) l->setObjectName(name);
     return l;
 }
+
+// The least time between two refreshes of the progress display, in milliseconds.
+constexpr qint64 RefreshMs = 200;
+// The panel's part bar counts in thousandths of the running step.
+constexpr int PartMax = 1000;
+
+// Marks the page as busy and disables both exchange buttons while an exchange runs. The destructor
+// undoes this on every way out; release() does it earlier, for steps that need the page free again.
+class BusyExchange {
+public:
+    BusyExchange(bool& busy, QPushButton* exportButton, QPushButton* importButton)
+        : m_busy(busy), m_export(exportButton), m_import(importButton) {
+        set(true);
+    }
+    ~BusyExchange() { release(); }
+    BusyExchange(const BusyExchange&) = delete;
+    BusyExchange& operator=(const BusyExchange&) = delete;
+
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        set(false);
+    }
+
+private:
+    void set(bool busy) {
+        m_busy = busy;
+        m_export->setEnabled(!busy);
+        m_import->setEnabled(!busy);
+    }
+
+    bool& m_busy;
+    QPushButton* m_export;
+    QPushButton* m_import;
+    bool m_held = true;
+};
+
+// The progress panel during one step of an exchange, and the flag through which the step is
+// cancelled. The panel is not shown before open(); the destructor removes it if it is still there.
+class ExchangePanel {
+public:
+    // totalMax is the range of the total bar, totalShare the part of it that this step fills.
+    ExchangePanel(UiPort& ui, std::atomic<bool>& abort, const QString& label, double totalShare, double totalMax)
+        : m_ui(ui), m_abort(abort), m_label(label), m_totalShare(totalShare), m_totalMax(totalMax) {}
+    ~ExchangePanel() { close(); }
+    ExchangePanel(const ExchangePanel&) = delete;
+    ExchangePanel& operator=(const ExchangePanel&) = delete;
+
+    void open() {
+        // A flag still set from earlier work would end the step at its first progress report.
+        m_abort = false;
+        m_ui.setProgressPanel(true);
+        m_open = true;
+        show(0, 0);
+    }
+
+    // Does nothing when the panel is not shown, so it may be called on every path.
+    void close() {
+        if (!m_open) return;
+        m_open = false;
+        m_ui.setProgressPanel(false);
+    }
+
+    // Whether enough time has passed since the last refresh.
+    bool due() const { return m_refresh.elapsed() >= RefreshMs; }
+
+    void show(qint64 done, qint64 total) {
+        // Progress in thousandths: 250 of 2000 gives 125. An unknown total of 0 shows 0, and the
+        // value is capped at 1000.
+        const int part = total > 0 ? int(std::min<qint64>(PartMax, done * PartMax / total)) : 0;
+        m_ui.updateProgressPanel(
+            ProgressPanelState{m_label, part, PartMax, m_totalShare * part / PartMax, m_totalMax});
+        // User input is let through, because a cancel has to arrive while the step is running.
+        QCoreApplication::processEvents();
+        m_refresh.start();
+    }
+
+    bool cancelled() const { return m_abort.load(); }
+
+private:
+    UiPort& m_ui;
+    std::atomic<bool>& m_abort;
+    QString m_label;
+    double m_totalShare;
+    double m_totalMax;
+    bool m_open = false;
+    QElapsedTimer m_refresh;
+};
 
 } // namespace
 
@@ -158,7 +249,9 @@
         if (!s) return;
         // A stop request left over from earlier work must not count against this query. If the
         // databases do not open, the flag is set again.
-        s->AbortRequested = false;
+        // While an exchange runs, the flag belongs to that exchange, and a cancel that it has not
+        // seen yet must not be lost.
+        if (!m_busy) s->AbortRequested = false;
         if (!s->DatabasesOpen()) s->DBsOeffnen();
         // Asked a second time because the result of the opening attempt is read from this state.
         if (!s->DatabasesOpen()) {
@@ -234,9 +327,7 @@
     // point.
     if (path.isEmpty()) return;
     rememberJsonPath(path);
-    m_busy = true;
-    ButtonExportCustWbToJSON->setEnabled(false);
-    ButtonImportCustWbFromJSON->setEnabled(false);
+    BusyExchange exchange(m_busy, ButtonExportCustWbToJSON, ButtonImportCustWbFromJSON);
     QElapsedTimer clock;
     // Started after the dialog, so the reported time leaves out the user's choosing but includes
     // opening the database.
@@ -246,40 +337,53 @@
     ProgressBarCustWbJsonExport->show();
     // Lets the bar appear before the blocking work starts, without delivering clicks or keys.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The bar follows the records written; the window repaints between them.
-    QElapsedTimer refresh;
-    refresh.start();
-    const store::ExchangeProgress progress = [this, &refresh](qint64 done, qint64 total) {
+    store::DataStore* s = m_host.store ? m_host.store() : nullptr;
+    // Stands in for the store's flag when there is no store; the panel is not opened then.
+    std::atomic<bool> localAbort{false};
+    // Writing is the one step of an export, so it fills the total bar from 0 to 1.
+    ExchangePanel panel(m_ui, s ? s->AbortRequested : localAbort, QStringLiteral("Datei schreiben:"), 1.0, 1.0);
+    // The bar and the panel follow the records written; the window repaints between them.
+    const store::ExchangeProgress progress = [this, &panel](qint64 done, qint64 total) {
         // The first and the last report are shown at once; those in between at most every 200 ms,
         // so repainting does not slow the writing.
-        if (done == 0 || done == total || refresh.elapsed() >= 200) {
+        if (done == 0 || done == total || panel.due()) {
             // The bar counts in int while the records are counted in 64 bits, so total and
             // progress are both capped at INT_MAX.
             ProgressBarCustWbJsonExport->setRange(0, int(std::min<qint64>(total, INT_MAX)));
             ProgressBarCustWbJsonExport->setValue(int(std::min<qint64>(done, INT_MAX)));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            refresh.restart();
-        }
-        // The export offers no way to cancel, so the answer is to go on; the import's callback
-        // returns false to stop.
-        return true;
+            panel.show(done, total);
+        }
+        // Tested on each report, not just on those that repaint, so a cancel takes effect at the
+        // next one.
+        return !panel.cancelled();
     };
-    // Errors are collected here and not returned at once, so the bar, the busy flag and the
-    // buttons are reset on every path below.
+    // Errors are collected here and not returned at once, so the panel, the bar, the busy flag and
+    // the buttons are reset on every path below.
     QString failure;
-    store::DataStore* s = m_host.store ? m_host.store() : nullptr;
+    bool cancelled = false;
     if (!s || !s->ensureOpen()) {
         failure = QStringLiteral("Die Datenbank ist nicht geöffnet.");
+    } else if (auto db = s->connection(); !db) {
+        failure = QStringLiteral("Die Datenbank ist nicht geöffnet.");
     } else {
-        auto db = s->connection();
-        if (!db) failure = QStringLiteral("Die Datenbank ist nicht geöffnet.");
-        else if (const Status written = store::exportUserDictionary(*db, path, progress); !written.ok())
-            failure = written.error();
-    }
+        // Opened only now, because opening the databases may ask the user for a missing file.
+        panel.open();
+        const Status written = store::exportUserDictionary(*db, path, progress);
+        // The stop request ends with this export, whether it was met or came too late; other work
+        // must not find it still set.
+        s->AbortRequested = false;
+        // The result decides and not the flag: a cancel after the last record leaves a complete
+        // file.
+        if (!written.ok()) {
+            cancelled = written.error() == store::ExchangeCancelled;
+            if (!cancelled) failure = written.error();
+        }
+    }
+    panel.close();
     ProgressBarCustWbJsonExport->hide();
-    m_busy = false;
-    ButtonExportCustWbToJSON->setEnabled(true);
-    ButtonImportCustWbFromJSON->setEnabled(true);
+    exchange.release();
+    // A cancel by the user is not an error and stays silent, as in the import.
+    if (cancelled) return;
     if (!failure.isEmpty()) {
         m_ui.message(failure);
         return;
@@ -302,11 +406,13 @@
     store::ExchangeImportOutcome outcome;
     // Set before the file dialog, because the dialog already belongs to the block below and the
     // closing steps undo this state even after a cancel.
-    m_busy = true;
-    ButtonExportCustWbToJSON->setEnabled(false);
-    ButtonImportCustWbFromJSON->setEnabled(false);
-    bool overlay = false;
+    BusyExchange exchange(m_busy, ButtonExportCustWbToJSON, ButtonImportCustWbFromJSON);
     store::DataStore* s = m_host.store ? m_host.store() : nullptr;
+    // Reading listens to the store's own flag, so whatever sets that flag also stops the check.
+    // The local flag stands in when there is no store, and the file can still be checked.
+    std::atomic<bool> localAbort{false};
+    // The check comes before the three phases of the import, so it leaves the total bar at 0 of 3.
+    ExchangePanel panel(m_ui, s ? s->AbortRequested : localAbort, QStringLiteral("Datei prüfen:"), 0.0, 3.0);
     // The steps run in a lambda called on the spot, so each early return still reaches the closing
     // steps after it.
     [&] {
@@ -321,42 +427,19 @@
         rememberJsonPath(path);
         // The overlay comes before the reading: a large document takes a
         // while to check, and the check can be cancelled.
-        std::atomic<bool> localAbort{false};
-        // Reading listens to the store's own flag, so whatever sets that flag also stops the
-        // check. The local flag stands in when there is no store, and the file can still be
-        // checked.
-        std::atomic<bool>& abort = s ? s->AbortRequested : localAbort;
-        // A flag still set from earlier work would end the reading at its first progress report.
-        abort = false;
-        m_ui.setProgressPanel(true);
-        overlay = true;
-        const QString label = QStringLiteral("Datei prüfen:");
-        m_ui.updateProgressPanel(ProgressPanelState{label, 0, 1000, 0, 3});
-        QCoreApplication::processEvents();
-        QElapsedTimer refresh;
-        refresh.start();
-        const store::ExchangeProgress progress = [&](qint64 done, qint64 total) {
-            if (refresh.elapsed() >= 200) {
-                // Progress in thousandths: 250 of 2000 gives 125. An unknown total of 0 shows 0,
-                // and the value is capped at 1000.
-                const int permille = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0;
-                m_ui.updateProgressPanel(ProgressPanelState{label, permille, 1000, 0, 3});
-                // User input is let through here, unlike in the export, because a cancel has to
-                // arrive while the file is being read.
-                QCoreApplication::processEvents();
-                refresh.restart();
-            }
+        panel.open();
+        const store::ExchangeProgress progress = [&panel](qint64 done, qint64 total) {
+            if (panel.due()) panel.show(done, total);
             // Tested on each report, not just on those that repaint, so a stop set elsewhere takes
             // effect at the next one.
-            return !abort.load();
+            return !panel.cancelled();
         };
         // The document is read and checked whole before anything is written.
         auto doc = store::readExchangeFile(path, progress);
         if (!doc) {
-            // The panel goes away before the message appears, and clearing overlay keeps the
-            // closing steps from removing it twice.
-            m_ui.setProgressPanel(false);
-            overlay = false;
+            // The panel goes away before the message appears; the closing steps then find it
+            // closed and do not remove it twice.
+            panel.close();
             ProgressBarCustWbJsonExport->hide();
             // A cancel by the user is not an error and stays silent.
             if (doc.error() != store::ExchangeCancelled) m_ui.message(doc.error());
@@ -388,13 +471,12 @@
         outcome = store::importUserDictionary(*db, *doc.value(), run);
     }();
     // Closing steps.
-    if (overlay) m_ui.setProgressPanel(false);
+    panel.close();
     // Shown while the buttons are still disabled and before the statistics are queried again. It
     // does not depend on the error text, so a summary and an error can both appear.
     if (!outcome.stopMark && !outcome.summary.isEmpty()) m_ui.message(outcome.summary);
-    m_busy = false;
-    ButtonExportCustWbToJSON->setEnabled(true);
-    ButtonImportCustWbFromJSON->setEnabled(true);
+    // Before the statistics below, whose query resets the abort flag only on a page that is free.
+    exchange.release();
     if (outcome.error == DatabaseLockedMessage) {
         // One message: the statistics would only meet the same lock.
         showMethodError(m_ui, QStringLiteral("CustomWbJsonImport"), outcome.error);
